ParseDouble spells out its own '0' to '9' check and digit conversion in both of its loops, although the file already has DigitValue for that purpose. Make the decimal parser follow the shared digit rule, with every parsing result unchanged, so the rule cannot drift.

ParseDouble has two loops, one for the whole part and one for the digits after the point. Each loop compares theString[i] against '0' and '9', returns false when the character lies outside that range, and then subtracts '0' to get the digit's value. The same rule is therefore written out twice in one function. Meanwhile, the comment at the top of the file presents DigitValue as the shared helper for the integer parser and XML character references. The decimal parser is the odd one out, and a change to the digit rule would have to be repeated in it by hand.

I prefer calling DigitValue in both loops to adding a small predicate for decimal digits. A predicate would remove the repeated comparison but leave the subtraction in place, and the file would then have three digit helpers. DigitValue gives the value and the verdict together, so one negative check replaces the range test. The radix has to be a fixed 10: in hexadecimal, the "e" of "1e5" would count as 14 instead of failing the parse.

The arithmetic does not change. For "12.5" the present whole-part loop computes 1 and then 12, and the second loop adds 5 * 0.1, giving 12.5. With DigitValue the digits are still 1, 2 and 5, and the int is converted to double exactly, so the sums are the same. For "1,5" the comma fails the range test today; afterwards it yields a negative digit, and the function returns false at the same character. The order of additions and the division of aMultiplier by 10 stay as they are, so rounding does not shift either.

The comment at the top has to mention both number parsers, or it would be incomplete. The existing tests already check which texts StringToDouble accepts. They should pin down a rejected character on each side of the point, such as "1e5" and "1.5x", along with the value of "12.5", for narrow and wide strings, since both probably go through this template.

@@ -2,7 +2,7 @@
  * Supplies the string, number, formatting, XML and path helpers of the framework, and the lookup
  * that opens data files whatever the case of their names. Narrow and wide overloads forward to
  * shared templates, so both widths follow the same rules. AsciiLower serves case conversion,
- * searching and file name matching alike, and DigitValue serves both the integer parser and XML
+ * searching and file name matching alike, and DigitValue serves both number parsers and XML
  * character references. Opening a data file runs from OpenDataFile through ResolveDataPath, which
  * turns backslashes into slashes, tries the exact path, and only then matches directory entries
  * component by component.
@@ -201,18 +201,20 @@
 	// a digit, such as a comma or an exponent letter, fails the parse.
 	for (; i < theString.size() && theString[i] != '.'; ++i)
 	{
-		if (theString[i] < '0' || theString[i] > '9')
+		const int aDigit = DigitValue(theString[i], 10);
+		if (aDigit < 0)
 			return false;
-		aValue = aValue * 10 + static_cast<double>(theString[i] - '0');
+		aValue = aValue * 10 + aDigit;
 	}
 	double aMultiplier = 0.1;
 	// The first ++i steps over the point; without a point, i is already at the end and the loop
 	// does not run. "12.5" has 12 from the loop above and adds 5 * 0.1.
 	for (++i; i < theString.size(); ++i)
 	{
-		if (theString[i] < '0' || theString[i] > '9')
+		const int aDigit = DigitValue(theString[i], 10);
+		if (aDigit < 0)
 			return false;
-		aValue += static_cast<double>(theString[i] - '0') * aMultiplier;
+		aValue += aDigit * aMultiplier;
 		aMultiplier /= 10;
 	}
 	*theOut = isNegative ? -aValue : aValue;
